The overview window draws every board as a small thumbnail, smaller than the bricks' own pixels, so bricks that differ only in fine detail are hard to tell apart. Today the way to see a board properly is to click it, and that makes it current. When the mouse rests on a thumbnail, please show a larger picture of that board beside it, without changing the current board. The picture should move on as the mouse goes to another thumbnail, stay within the screen, and go away on a click, a key press, scrolling or leaving the grid.

The overview draws its thumbnails at `thumbnail_zoom`, which is 3. A cell is 4 * zoom by 2 * zoom pixels, so a brick takes 12 by 6 pixels there, while the brick itself is 16 by 8. The drawing code scales by pixel replication, so some source pixels do not appear at all.

The loss is easy to work out. Target column x shows source column x * 16 / 12, which gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Source columns 3, 7, 11 and 15 are never drawn, and by the same rule lines 3 and 7 are missing too. Two bricks that differ only in those pixels look identical in the overview, and the others are simply small.

`OverviewView` currently overrides only `keyPressEvent`, and nothing in it responds to a resting mouse. To look closely at a board, the user has to go to it, which moves the current board. That is a poor trade for somebody who is comparing boards and wants to keep their place.

I could raise the zoom of all thumbnails, but then fewer boards fit in the window, and the cache, whose comment says about 4 MB for 128 thumbnails, would need more memory for the same count. The grid is good for scanning as it is. What is missing is a close look at one board at a time, so I prefer a separate preview that leaves the thumbnails alone.

For the preview I choose zoom 8. A brick then takes 32 by 16 pixels, and target column x shows source column x / 2, so each source pixel becomes a 2 by 2 block and none is dropped. The whole board comes to 288 by 192 pixels, or 290 by 194 with a line of one pixel around it. `draw_board` already accepts any RGB32 image that is large enough, so the preview uses the same drawing code as the thumbnails.

The preview is a small window of its own, because a child widget inside the viewport would be clipped at the edge of the grid. It has the `Qt::ToolTip` window type and does not activate when shown, so keyboard focus should stay with the overview. It also has `Qt::WindowTransparentForInput`. It stands over the neighbouring thumbnails, and the mouse has to reach them through it, otherwise moving right would end on the preview instead of on the next board.

Qt already sends `QEvent::ToolTip` to the viewport when the mouse has rested, so I need no timer of my own. `viewportEvent` takes the position from the help event, asks `indexAt` for the row, and passes that row to `show_preview`. Between the thumbnails the index is invalid and its row is -1. `OverviewModel::board` answers null for such a row, and `show_preview` then hides the preview instead of drawing a blank board.

Once the preview is up, waiting again at each thumbnail would be tedious. The view's `entered` signal reports each new item under the mouse, so the preview follows at once, but only while `preview_row_` is not negative. `viewportEntered` reports that the mouse has moved off all items, and hides it. Both signals need mouse tracking, so the view's constructor turns it on. Using these signals also spares me from reading coordinates out of mouse events.

Placement needs some care near the screen's edges. Suppose an item starts at x = 1700, is 116 pixels wide, and the available area is 1920 wide starting at 0. The right side would begin at 1816 and end at 2106, which does not fit, so the preview goes to 1700 - 290 = 1410 and ends exactly where the item begins. For an item at x = 100 it stays on the right, at 216. Vertically it lines up with the top of the item, moved up if the bottom of the area is too close. If neither side has room, it is held to the left edge of the area and may cover the item, which is harmless because it takes no input.

The preview has to go away whenever it would be misleading or in the way. A mouse press, leaving the viewport, hiding the view and deactivating the window all pass through `viewportEvent`, so one group of cases covers them. A key press hides it at the top of `keyPressEvent`, before the key is sorted, so keys that the view ignores and hands on to the overview also put it away. Scrolling moves the thumbnails from under it, so `scrollContentsBy` hides it before calling the base class.

The preview must also agree with the boards. `follow` runs after a change of the set or of the current board, and afterwards the same row may stand for a different board or for none. I hide the preview there, since redrawing by row could show a board that the user did not point at. The preview keeps only a row number and its own image, never a `Board` pointer, so a deleted board leaves nothing dangling.

`current_changed` is different, because there the rows stay as they are and only the cells of one board have changed. If the preview shows that row, it is redrawn so that it matches the refreshed thumbnail. If it shows another row, or is hidden, nothing happens. `view` is declared as a `QListView*`, so both functions need a `static_cast` to `OverviewView`. The cast is safe as long as the overview creates its view as that class, which I take to be the case and will confirm in its constructor.

The preview window is created the first time it is needed, and the view owns it, so it is destroyed together with the view. An overview in which the mouse never rests creates no extra window. Its image is about 220 KB, and the same one is reused for each board, so I see no reason to put previews into the thumbnail cache.

A test can send a `QHelpEvent` to the viewport at the centre of an item and check that the preview, found by its object name, is visible and 290 by 194 pixels, while the current board is unchanged. It should then check that a key press, a mouse press and a call to `follow` each hide it, and that a help event outside all items does not show it. A call to `current_changed` with the current board previewed should leave it visible with the new cells, and placement near the right edge of the screen deserves a check of its own.

@@ -1,8 +1,10 @@
 #include "shell/overview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,17 +20,83 @@
 constexpr int margin = 4;       // around each thumbnail
 constexpr int frame_width = 2;  // of the current board's frame
 constexpr int cached_thumbnails = 128;  // about 4 MB
+// The preview is drawn at twice a brick's own 16 x 8 pixels, so that no line
+// or column of a brick is lost: 288 x 192 pixels.
+constexpr int preview_zoom = 8;
+constexpr int preview_width = 36 * preview_zoom;
+constexpr int preview_height = 24 * preview_zoom;
+constexpr int preview_frame = 1;  // the line around it
+
+// The larger picture of one board, in a small window of its own beside the
+// board's thumbnail. It takes no input: the mouse goes on to the thumbnails
+// that it covers.
+class BoardPreview : public QWidget {
+ public:
+  explicit BoardPreview(QWidget* owner)
+      : QWidget(owner, Qt::ToolTip | Qt::WindowTransparentForInput),
+        image_(preview_width, preview_height, QImage::Format_RGB32) {
+    setObjectName(QStringLiteral("overview_preview"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFixedSize(preview_width + 2 * preview_frame, preview_height + 2 * preview_frame);
+  }
+
+  void draw(const Board* b) {
+    draw_board(image_, preview_zoom, b);
+    update();
+  }
+
+  // Moves to the right of `item`, or to its left where the right has no
+  // room, and stays within `area`; both are in screen coordinates.
+  void move_beside(const QRect& item, const QRect& area) {
+    int x = item.x() + item.width();
+    if (x + width() > area.x() + area.width()) x = item.x() - width();
+    const int y = std::min(item.y(), area.y() + area.height() - height());
+    move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.drawImage(preview_frame, preview_frame, image_);
+  }
+
+ private:
+  QImage image_;
+};
 
 // The grid of thumbnails. Up and Down move the current board by a row of
 // the grid, Page Up and Page Down by a page, as the view lays them out; every
 // other key goes on to the overview window, which turns Left, Right, Home,
 // End and the editor's keys into the main window's commands.
+//
+// When the mouse rests on a thumbnail, a larger preview of its board appears
+// beside it and follows the mouse from thumbnail to thumbnail, until a click,
+// a key, scrolling or leaving the grid puts it away.
 class OverviewView : public QListView {
  public:
-  using QListView::QListView;
+  explicit OverviewView(QWidget* parent) : QListView(parent) {
+    setMouseTracking(true);  // for the two signals below
+    connect(this, &QListView::entered, this, [this](const QModelIndex& index) {
+      if (preview_row_ >= 0) show_preview(index.row());
+    });
+    connect(this, &QListView::viewportEntered, this, [this] { hide_preview(); });
+  }
+
+  void hide_preview() {
+    preview_row_ = -1;
+    if (preview_) preview_->hide();
+  }
+
+  // The cells of the board at `row` changed.
+  void board_changed(int row) {
+    if (preview_row_ >= 0 && row == preview_row_) show_preview(row);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    hide_preview();
     CursorAction action;
     switch (event->key()) {
       case Qt::Key_Up:
@@ -55,6 +123,50 @@
     const QModelIndex to = moveCursor(action, event->modifiers());
     if (to.isValid()) go_to_board(to.row());
   }
+
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // The mouse has rested; between the thumbnails the row is -1.
+        show_preview(indexAt(static_cast<QHelpEvent*>(event)->pos()).row());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hide_preview();
+        break;
+      default:
+        break;
+    }
+    return QListView::viewportEvent(event);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    hide_preview();
+    QListView::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // Shows the board at `row` beside its thumbnail; hides the preview when
+  // there is no such board.
+  void show_preview(int row) {
+    const auto* m = static_cast<const OverviewModel*>(model());
+    const Board* b = m->board(row);
+    if (!b) {
+      hide_preview();
+      return;
+    }
+    if (!preview_) preview_ = new BoardPreview(this);
+    preview_row_ = row;
+    preview_->draw(b);
+    const QRect item = visualRect(m->index(row));
+    preview_->move_beside(QRect(viewport()->mapToGlobal(item.topLeft()), item.size()), screen()->availableGeometry());
+    preview_->show();
+  }
+
+  BoardPreview* preview_ = nullptr;  // made when first needed
+  int preview_row_ = -1;             // the board it shows; -1 while hidden
 };
 }  // namespace
 
@@ -164,6 +276,8 @@
 }
 
 void Overview::follow() {
+  // The previewed row may hold another board now, or none.
+  static_cast<OverviewView*>(view)->hide_preview();
   delegate->thumbnails.clear();
   model->rebuild();
   view->viewport()->update();
@@ -174,6 +288,7 @@
   if (model->current < 0) return;
   delegate->thumbnails.remove(model->board(model->current));
   view->update(model->index(model->current));
+  static_cast<OverviewView*>(view)->board_changed(model->current);
 }
 
 void Overview::keyPressEvent(QKeyEvent* event) {
